The Calc road test for Gridwise is hard to follow. Its body mixes preparing the Calc sheet, spelling out the iris data choice and entering the tool with the comparisons it exists for. The enter-then-output steps are written out once per host, and the sheet name is repeated as a literal. A failed output also does not stop the test, so a long cell comparison then buries the real cause. Make the test read as its few real steps, with every present check kept, and have it stop at the first host whose output is not written.

The test body does three jobs at once. It prepares the Calc document by copying iris and selecting A1, it builds a `DataSourceChoice` field by field, and it compares results. Only the comparisons are what the test is about: the table read from Calc against `table`, and the cells of `irisSheet()` against the Calc sheet after both outputs. A reader has to pass a dozen lines of arrangement before reaching the first `EXPECT_EQ`.

There is also plain repetition. The literal "Sheet1" appears in the copy, in the `select` call and in the final comparison, and all three must agree or the test writes to one sheet and checks another. The pair `gridwise.enter(...)` followed by `outputAt("K2")` appears once for `app()` and once for `calc.get()`. `outputAt` writes to whichever host the connection entered last, so its result depends on a call that stands outside it, and its comment can only speak of "the connection's host".

The less obvious weakness is how `outputAt` fails. Its `ASSERT_EQ` on `session->output()` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body does not look at the result, so it carries on.

Take an output on our host that ends as `Refused` instead of `Written`. Under the present lines `outputAt("K2")` records the failure and returns, then the test enters Calc, writes K to M there and goes on to `expectSameCells`. That comparison goes only one row and column beyond our sheet's used area, so without the output it stops at column J and never reaches K to M, and it is the used-area check that adds a failure after the one message that matters. With the new lines the same refusal ends the test at the first output, and what is reported is the outcome that was not `Written`, followed by the wrapper's own note that the call failed.

I therefore move the entry into the output helper and call it `outputInto`, with the application as its first argument. The helper then names its target, and the two hosts become two parallel calls with the same "K2". Entering is currently checked with `ASSERT_TRUE` directly in the test body, so a failed entry stops the test today. Inside a void helper that would be lost, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper keeps the stop for the entry and supplies it for the output. A helper returning the outcome would also work, but the entry result would then have to be folded into that value, and the failure message would say less about which step went wrong.

The read gets the same treatment. `readIrisFromCalc` fills a `RawTable` passed by reference, because a function containing `ASSERT_TRUE` has to return void. The choice keeps its values: columns "A-I", first row 1, last row `kIrisRows + 1`, which is 151 for the 150 iris rows, names in the first row and row IDs in the first column. The session fixture builds the same choice inside its own `startIris`, but it does not hand the choice out, so sharing one copy would mean changing that header. I leave it alone and keep the remark that the two agree as the comment on the helper.

Copying iris and selecting A1 go to the end of `SetUp`, straight after `setActiveDocument(book)`. They need `calc` and `book`, and both are set by then. `CALC_TEST_REQUIRE_OFFICE` returns from `SetUp` when no office runs, so the copy is not attempted on a machine without one. The order of the calls to the office stays the same, since the test body did the copy and the selection first anyway.

The sheet name becomes a `std::string` member, `sheetName`, beside `book`. I prefer a string to a `const char*` constant because `calcSheet` puts the name into a `Variant`, and the present code does that from a `std::string`; keeping the type avoids any question about which constructor is chosen. `calcSheet` then needs no parameter, as its two uses both ask for the same sheet. I also split its nested `objectOf` call into two statements, since the longer name would make that line too wide. A small accessor, `gridwise()`, replaces the local reference, because the helpers and the `busy()` check all need the connection.

No expectation is dropped or loosened. The three comparisons of names, row IDs and columns stay, as do the idle connection, the used area ending at column 13 and the cell-by-cell comparison. On a passing run the hosts see the same calls in the same order, so this test needs no companion. What is worth checking in review is that each helper with a fatal assertion added or reshaped here is called through `ASSERT_NO_FATAL_FAILURE`, because a bare call would quietly bring the old behaviour back.

@@ -23,16 +23,33 @@
     book = office->newDocument();
     // The Application's active workbook is this test's, whichever the office calls current.
     office->setActiveDocument(book);
+    // Iris in Calc's sheet as in ours, and that sheet active.
+    calc_test::copyToCalc(irisSheet(), calcSheet().get());
+    office->select(book, sheetName, host::CellArea{1, 1, 1, 1});
   }
   void TearDown() override {
     if (office && office->alive()) office->setActiveDocument({});
     GridwiseSessionTest::TearDown();
   }
-  platform::RefPtr<platform::Dispatch> calcSheet(const std::string& name) {
-    return objectOf(objectOf(calc.get(), "Workbooks", {Variant(book)}).get(), "Worksheets", {Variant(name)});
+  ExcelConnection& gridwise() { return connection(Tool::Gridwise); }
+  platform::RefPtr<platform::Dispatch> calcSheet() {
+    const auto workbook = objectOf(calc.get(), "Workbooks", {Variant(book)});
+    return objectOf(workbook.get(), "Worksheets", {Variant(sheetName)});
   }
-  // The output of the session into the active sheet of the connection's host.
-  void outputAt(const std::string& firstCell) {
+  // Reads iris from Calc with the choice the session's fixture reads it from our host with.
+  void readIrisFromCalc(RawTable& fromCalc) {
+    DataSourceChoice choice;
+    choice.columns = "A-I";
+    choice.firstRow = 1;
+    choice.lastRow = kIrisRows + 1;
+    choice.namesInFirstRow = true;
+    choice.rowIdsInFirstColumn = true;
+    ASSERT_TRUE(gridwise().enter(calc.get()));
+    ASSERT_TRUE(readRange(gridwise(), calc.get(), choice, fromCalc));
+  }
+  // Enters the tool from a host and writes the session's output into that host's active sheet.
+  void outputInto(platform::Dispatch* application, const std::string& firstCell) {
+    ASSERT_TRUE(gridwise().enter(application));
     session->initOutputPlace();
     session->setOutputIds(true);
     session->setFirstCell(firstCell);
@@ -43,22 +60,12 @@
   std::shared_ptr<host::calc::CalcOffice> office;
   platform::RefPtr<host::calc::CalcApplication> calc;
   std::string book;
+  const std::string sheetName = "Sheet1";  // the sheet of book that holds iris
 };
 
 TEST_F(CalcGridwiseRoadTest, IrisReadAndMapOutputWrittenAsOnOurHost) {
-  calc_test::copyToCalc(irisSheet(), calcSheet("Sheet1").get());
-  office->select(book, "Sheet1", host::CellArea{1, 1, 1, 1});
-  // The fixture read iris from our host with this choice; the same from Calc.
-  DataSourceChoice choice;
-  choice.columns = "A-I";
-  choice.firstRow = 1;
-  choice.lastRow = kIrisRows + 1;
-  choice.namesInFirstRow = true;
-  choice.rowIdsInFirstColumn = true;
-  ExcelConnection& gridwise = connection(Tool::Gridwise);
-  ASSERT_TRUE(gridwise.enter(calc.get()));
   RawTable fromCalc;
-  ASSERT_TRUE(readRange(gridwise, calc.get(), choice, fromCalc));
+  ASSERT_NO_FATAL_FAILURE(readIrisFromCalc(fromCalc));
   EXPECT_EQ(fromCalc.columnNames, table.columnNames);
   EXPECT_EQ(fromCalc.rowIds, table.rowIds);
   EXPECT_EQ(fromCalc.columns, table.columns);
@@ -66,13 +73,11 @@
   createIrisPatterns();
   createMap(4, 5);
   // Into the data's own sheet beside the data, on each host.
-  ASSERT_TRUE(gridwise.enter(app()));
-  outputAt("K2");
-  ASSERT_TRUE(gridwise.enter(calc.get()));
-  outputAt("K2");
-  EXPECT_FALSE(gridwise.busy());
+  ASSERT_NO_FATAL_FAILURE(outputInto(app(), "K2"));
+  ASSERT_NO_FATAL_FAILURE(outputInto(calc.get(), "K2"));
+  EXPECT_FALSE(gridwise().busy());
   EXPECT_EQ(irisSheet().usedArea()->right, 13);  // I, then K to M: ID, row letters, column
-  calc_test::expectSameCells(irisSheet(), calcSheet("Sheet1").get());
+  calc_test::expectSameCells(irisSheet(), calcSheet().get());
 }
 
 }  // namespace
